When the emulated program's sound departs from the reference decode, the identity tests only say that the PCM differs, or that a comparison was false. A failure should say where the two first part, in blocks, frames and channel, and with which byte values. The test on the show's music should also fail cleanly, with the fault description, when too little sound was produced to compare.

The shared check in `expectSameSound` compares the two vectors with `pcm == expected` and prints only the label and "the PCM differs". The test on the show's music wraps `std::equal` in `EXPECT_TRUE` and adds no message at all. In both cases the failing run has the exact position of the divergence in memory and throws it away. That position is the useful clue, because an error at a block boundary suggests the handover, while one in the middle of a block suggests the decoding.

The music test has a second weakness. It checks that `expected` is long enough, but it never checks `rig.pcm`, and `std::equal` then reads `blocks * PCM_BYTES` bytes from `rig.pcm.begin()`. If the core faults early, the loop that fills `rig.pcm` probably ends short of that length, and the comparison reads past the end of the vector. I therefore assert the length of `rig.pcm` first and attach `faultDescription()`, which the emulator leaves empty when it has not faulted. This demands nothing new of a healthy run, since a valid comparison already needs that many bytes.

For the position I write one helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and both places share the wording. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output shows the beginning of each container, which says little about a divergence far into the sound. The helper still decides success by `pcm == expected`, so the check is as strict as before. In the music test I cut both vectors to the compared length, because a step can hand over more blocks than the test needs and those must stay out of the comparison.

Take a result whose first wrong byte is at index 8198, with 18 where the reference has 16. Today the message is the label followed by "the PCM differs". With `PCM_BYTES` at 8192, the new message names byte 8198, block 1, frame 1, right, and "18 instead of 16". Blocks and frames count from 0, and the frame is counted within its block. The bytes have to be cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

Vectors of different lengths need their own branch. If `pcm` holds 8192 bytes and `expected` holds 16384 that begin with the same bytes, there is no differing byte to name, so the helper says that they agree for 8192 bytes and that one of them ends there. The search stops at the shorter length, which also covers an empty result. The separate size check in `expectSameSound` stays and gives both lengths. The existing cases pin the success path, and the failure texts can be checked by flipping a byte of `pcm` locally.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Succeeds when both hold the same bytes. Otherwise the message tells where they first part: the
+// block, the frame within it and the channel (all counted from 0), and the byte each has there.
+testing::AssertionResult samePcm(const std::vector<uint8_t>& pcm,
+                                 const std::vector<uint8_t>& expected) {
+    if (pcm == expected) return testing::AssertionSuccess();
+    const size_t common = pcm.size() < expected.size() ? pcm.size() : expected.size();
+    size_t at = 0;
+    while (at < common && pcm[at] == expected[at])
+        ++at;
+    if (at == common)
+        return testing::AssertionFailure()
+               << "the PCM agrees for " << common << " bytes, where one of the two ends";
+    return testing::AssertionFailure()
+           << "the PCM first differs at byte " << at << " (block " << at / PCM_BYTES << ", frame "
+           << at % PCM_BYTES / 4 << (at % 4 < 2 ? ", left" : ", right")
+           << "): " << static_cast<int>(pcm[at]) << " instead of "
+           << static_cast<int>(expected[at]);
+}
+
 // Plays `ogg` to the end in a fresh rig and compares the result with decodeToBlocks, the reference
 // decode cut into whole blocks. The size is checked on its own first, so a length mismatch is
 // reported separately from differing bytes.
@@ -22,7 +41,7 @@
     EXPECT_EQ(rig.cpu().lastIdleReason(), EmulatedArm940::FINISHED) << what;
     const std::vector<uint8_t> expected = decodeToBlocks(ogg);
     EXPECT_EQ(pcm.size(), expected.size()) << what;
-    EXPECT_TRUE(pcm == expected) << what << ": the PCM differs";
+    EXPECT_TRUE(samePcm(pcm, expected)) << what;
 }
 
 } // namespace
@@ -96,12 +115,16 @@
         while (rig.takeNext()) {
         }
     }
-    const std::vector<uint8_t> expected = decodeToBlocks(ogg);
+    // A core that stopped early leaves less sound than is compared below.
+    ASSERT_GE(rig.pcm.size(), blocks * PCM_BYTES)
+        << "the program stopped early: " << rig.cpu().faultDescription();
+    std::vector<uint8_t> expected = decodeToBlocks(ogg);
     ASSERT_GE(expected.size(), blocks * PCM_BYTES);
     // Only the first 60 blocks are compared, because a single step can hand over more blocks than
     // that.
-    EXPECT_TRUE(
-        std::equal(rig.pcm.begin(), rig.pcm.begin() + blocks * PCM_BYTES, expected.begin()));
+    rig.pcm.resize(blocks * PCM_BYTES);
+    expected.resize(blocks * PCM_BYTES);
+    EXPECT_TRUE(samePcm(rig.pcm, expected));
 }
 
 #endif // DEMO_HAVE_UNICORN
